The skill tests are meant to follow a card use from its packed value to its effect on the fighters, but several stop halfway. The damage cases read the proposed number and never look at the enemy's HP. The shield test would pass if the first shield never arrived. The debuff is only checked for being absent, and the short proposal's hit goes unchecked. Please follow these outcomes through to the fighters. Also cover the stat, buff and normal-attack packings, damage-up without a critical, a shield absorbing a hit, and which proposals count as separate uses.

The header of these tests promises a path from a packed value to HP, buffs and shield, with a proposal in the middle that changes nothing until a frame delivers it. What I find is that some tests check one end of that path and leave the other to trust. An error between the proposal and the fighter could therefore pass unnoticed, so the aim is to close those gaps without touching the rules themselves.

The damage cases are the clearest example. Each one sets the stats, calls ApplyCardSend, reads the value in the single proposal and moves on to the next case. If the receiving side rounded again, or multiplied by the critical a second time, each case would still succeed. The fix is to remember the enemy's HP before the call, check that it has not moved while the proposal is only raised, run a frame, and check that exactly the proposed damage is gone.

Take the existing case with attack 43, a certain critical of 50 % and a damage-up of 20 %. The present lines only establish that the proposal says 77. With the new lines, an enemy at HP h must still be at h after ApplyCardSend and at h - 77 after the frame. A second critical on delivery would take more than 77 and fail there.

The damage-up step also deserves its own ties. The cases that use it today follow a critical and produce shares of 12.4 and 12.8, which any nearest rounding handles alike. With no critical and a damage-up of 50 %, attack 41 gives a share of 20.5, which goes to the even 20 and a total of 61, while rounding halves up would give 62. Attack 43 gives 21.5, which goes to 22 and a total of 65, so simply rounding halves down fails too.

I choose 50 % deliberately. GetDamageUp multiplies the percentage by 0.01f, and for 50 the float product is exactly 0.5, so the ties are real ties. A share such as 5 % would leave the result depending on float error, and the case would then describe the representation instead of the rule. I also add a case with neither critical nor damage-up, which must deal the attack itself, 43, as a plain baseline.

The shield test has a subtler weakness. It raises a shield of 40 and one of 25 and runs one frame for both, then expects 25 and a single entry. If the first proposal were lost, the fighter would end in the same state and the test would still claim a replacement. A frame and a check for 40 between the two proposals prove that there is an old shield to replace, and the final expectations stay as they are.

The shield also exists to absorb damage, and Player documents that it takes damage before HP does. A hand-made shield of 40 followed by a hit of 15 should leave 25 on the shield and the HP untouched. I stay with a hit smaller than the shield, because that is what the documented rule settles directly. How a larger hit splits between shield and HP probably follows the same idea, but I would want to check the implementation before fixing numbers for it.

The debuff checks have the opposite problem, since they expect that ACTION_ATTACK_DOWN is not there. An absence proves little without a case where the debuff does arrive, because a card that never applied its second skill would satisfy those checks as well. So the same card needs a run against a target without immunity, in which the entry is present afterwards and the hit has landed too.

For that run I raise the outcomes by hand instead of calling ApplyCardSend. SKILL_BIT has a MISS flag, and I do not want the test to depend on whether a calculated debuff can miss. Two outcomes with no flags say plainly that both skills take effect. The immunity test keeps the calculated route, and there I compare the HP lost with the proposed hit, and the shield with the value proposed for the buff, while keeping the looser check that HP fell.

The proposal with too few outcomes has a name that says it applies only what it carries. Its checks cover the log line and the missing debuff, but not the hit that the proposal does carry. An implementation that logged the error and discarded the whole message would pass. Recording the HP first and expecting it to be 10 lower afterwards covers the other half of the name.

The header also says that a use is known by its fighter, packed value and packet index. Each of those parts has to matter, so one test starts with a normal attack by this client's fighter and then changes the fighter, the packet index and the card in turn. With 10 damage per use, the player's total loss ends at 10 and the enemy's at 30. The totals are checked after each delivery, so a failure names the part that was ignored.

The same four uses then arrive again, in later frames and with a damage of 25. Nothing may change, because each use has already been applied. Sending the repeats later matters, since it shows that the record of applied uses survives past the frame in which they were first delivered. The number of outcomes comes from GetSkillCount for the packed value, so a card with two skills gets a complete proposal and does not stray into the error path.

At the start of the path I cover one card of each kind, because the card type and the packet sequence are numbered differently: BUFF is 1 in CARD_TYPE but 2 in PACKET_INDEX_TYPE, so a plain cast between them would be wrong. The normal attack is packed like a card but has to be recognised by IsNormalAttack. I do not assert its packet type from the parse, since I have only inferred that value. The parse object is shared between calls, so each case reads its result before asking for the next one.

Several of these tests raise a proposal and run a frame straight away, so a small helper on the test fixture keeps that pair together. It needs SkillTest to be a class derived from BattleFixture instead of an alias, which leaves the tests' names and inherited members available. Existing raises that deliberately use another sender, or queue two messages for one frame, stay explicit, because there the timing or the sender is the point.

@@ -1,9 +1,9 @@
 /*
  * Follows a card use from its packed value to its effect on the fighters. ApplyCardSend works out
  * one outcome per skill and raises them as a proposal, and the proposal changes HP, buffs and
- * shield only when a frame delivers it. Some tests read the proposal before that frame; others
- * raise one by hand to fix its numbers. A use is known by its fighter, packed value and packet
- * index, so a repeated proposal of the same use is dropped.
+ * shield only when a frame delivers it. Some tests read the proposal before that frame and compare
+ * the fighters with it afterwards; others raise one by hand to fix its numbers. A use is known by
+ * its fighter, packed value and packet index, so a repeated proposal of the same use is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,16 @@
 
 namespace {
 
-using SkillTest = BattleFixture;
+class SkillTest : public BattleFixture {
+protected:
+    // Raises a proposal made by hand for a use of the fighter `user` and runs the frame that
+    // delivers it.
+    void DeliverOutcomes(int32_t user, int32_t skillValue, int32_t packetIndex,
+                         const std::vector<ProtoClassApplyCardInfo>& outcomes) {
+        room.Raise(kMe, PhotonData_ProtoApplyCard(user, skillValue, packetIndex, outcomes));
+        Frame();
+    }
+};
 
 // Builds an outcome by hand, so a test can choose the damage or shield value without going through
 // the calculation.
@@ -40,6 +49,34 @@
     EXPECT_EQ(parse.m_nIndex, 3);
     EXPECT_EQ(parse.m_ePacketIndexType, PACKET_INDEX_TYPE::ACTION);
     EXPECT_GT(parse.GetSkillCount(), 0u);
+}
+
+TEST_F(SkillTest, ParsesEachCardKindIntoItsPacketSequence) {
+    StartBattle();
+    struct Case {
+        int32_t cardID;
+        CARD_TYPE cardType;
+        PACKET_INDEX_TYPE packetType;
+    };
+    // The two enumerations number the same kinds differently, so a plain cast would fail here.
+    const Case cases[] = {
+        {kStat, CARD_TYPE::STAT, PACKET_INDEX_TYPE::STAT},
+        {kBuff, CARD_TYPE::BUFF, PACKET_INDEX_TYPE::BUFF},
+        {kAction, CARD_TYPE::ACTION, PACKET_INDEX_TYPE::ACTION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cardID);
+        const SkillValueParse& parse = battle.GetBattleSkill().GetSkillValueParse(Pack(c.cardID, 1, 0));
+        EXPECT_EQ(parse.m_nCardID, c.cardID);
+        EXPECT_EQ(parse.m_eCardType, c.cardType);
+        EXPECT_EQ(parse.m_ePacketIndexType, c.packetType);
+        EXPECT_FALSE(parse.IsNormalAttack());
+    }
+    // The normal attack is packed like a card, but it is recognised as none of them.
+    const SkillValueParse& attack = battle.GetBattleSkill().GetSkillValueParse(kNormalAttack);
+    EXPECT_EQ(attack.m_nCardID, 10000);
+    EXPECT_EQ(attack.m_nGrade, 1);
+    EXPECT_TRUE(attack.IsNormalAttack());
 }
 
 // A normal attack proposed by this client with fixed stats: the rounding is half to even at
@@ -62,6 +99,9 @@
         {"43 with a critical of 50 %: 64.5 rounds to 64", 43.0f, 0.0f, 100.0f, 0.0f, 64.0f, true},
         {"62 and a damage-up of 20 %: 12.4 rounds to 12", 41.0f, 0.0f, 100.0f, 20.0f, 74.0f, true},
         {"64 and a damage-up of 20 %: 12.8 rounds to 13", 43.0f, 0.0f, 100.0f, 20.0f, 77.0f, true},
+        {"41 and a damage-up of 50 %: 20.5 rounds to 20", 41.0f, 0.0f, 0.0f, 50.0f, 61.0f, false},
+        {"43 and a damage-up of 50 %: 21.5 rounds to 22", 43.0f, 0.0f, 0.0f, 50.0f, 65.0f, false},
+        {"neither critical nor damage-up: the attack itself", 43.0f, 0.0f, 0.0f, 0.0f, 43.0f, false},
         {"defence above the attack still deals 1", 100.0f, 200.0f, 0.0f, 0.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
@@ -76,6 +116,7 @@
         player.SetStat(STAT_TYPE::CRI_DMG, 50.0f);
         enemy.SetStat(STAT_TYPE::DEFENSE, c.defence);
         battle.SetDamageUp(c.damageUp);
+        const float hp = enemy.GetHPCur();
         battle.GetBattleSkill().ApplyCardSend(kMe, kNormalAttack, 1);
         // No frame has run yet, so this is the proposal as calculated, before it touches the
         // enemy.
@@ -84,6 +125,10 @@
         ASSERT_EQ(proposals[0].listapplyinfo_size(), 1);
         EXPECT_EQ(proposals[0].listapplyinfo(0).fvalue(), c.damage);
         EXPECT_EQ((proposals[0].listapplyinfo(0).nbit() & ToInt(SKILL_BIT::CRITICAL)) != 0, c.critical);
+        EXPECT_FLOAT_EQ(enemy.GetHPCur(), hp) << "a proposal alone changes nothing";
+        // Delivery takes the proposed damage as it is, with no second critical or rounding.
+        Frame();
+        EXPECT_FLOAT_EQ(enemy.GetHPCur(), hp - c.damage);
     }
 }
 
@@ -110,6 +155,48 @@
     EXPECT_EQ(Raised<ProtoApplyCard>(PhotonDataType::ProtoApplyCard).size(), proposals);
 }
 
+TEST_F(SkillTest, AUseThatDiffersInOnePartIsAnotherUse) {
+    StartBattle();
+    Player& player = battle.GetPlayer();
+    Player& enemy = battle.GetEnemy();
+    const float playerHP = player.GetHPCur();
+    const float enemyHP = enemy.GetHPCur();
+    struct Use {
+        const char* name;
+        int32_t user;
+        int32_t skillValue;
+        int32_t packetIndex;
+        // What each fighter has lost in total once this use is delivered.
+        float playerLoss;
+        float enemyLoss;
+    };
+    const Use uses[] = {
+        {"the first use", kMe, kNormalAttack, 1, 0.0f, 10.0f},
+        {"another fighter", kOther, kNormalAttack, 1, 10.0f, 10.0f},
+        {"another packet index", kMe, kNormalAttack, 2, 10.0f, 20.0f},
+        {"another card", kMe, Pack(30003, 1, 0), 1, 10.0f, 30.0f},
+    };
+    // One outcome for each skill of the card, so that every proposal is complete.
+    const auto deliver = [&](const Use& use, float value) {
+        const size_t skills = battle.GetBattleSkill().GetSkillValueParse(use.skillValue).GetSkillCount();
+        DeliverOutcomes(use.user, use.skillValue, use.packetIndex,
+                        std::vector<ProtoClassApplyCardInfo>(skills, Outcome(0, value)));
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        deliver(use, 10.0f);
+        EXPECT_FLOAT_EQ(player.GetHPCur(), playerHP - use.playerLoss);
+        EXPECT_FLOAT_EQ(enemy.GetHPCur(), enemyHP - use.enemyLoss);
+    }
+    // Each of them is remembered beyond its own frame, so a late repeat is dropped as well.
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        deliver(use, 25.0f);
+        EXPECT_FLOAT_EQ(player.GetHPCur(), playerHP - 10.0f);
+        EXPECT_FLOAT_EQ(enemy.GetHPCur(), enemyHP - 30.0f);
+    }
+}
+
 TEST_F(SkillTest, AStunnedNormalAttackPassesTheTurn) {
     StartBattle();
     Player& player = battle.GetPlayer();
@@ -150,6 +237,7 @@
     Frame();
     EXPECT_EQ(enemy.GetBuff().GetBuffInfo(SKILL_TYPE::ACTION_ATTACK_DOWN), nullptr);
     EXPECT_LT(enemy.GetHPCur(), hp);
+    EXPECT_FLOAT_EQ(enemy.GetHPCur(), hp - proposals[0].listapplyinfo(0).fvalue()) << "the whole hit";
 
     // A buff on the same target lands as usual.
     battle.GetBattleSkill().ApplyCardSend(kOther, Pack(kBuff, 1, 0), 1);
@@ -157,12 +245,29 @@
     // fighter.
     Frame();
     EXPECT_NE(enemy.GetBuff().GetBuffInfo(SKILL_TYPE::BUFF_SHIELD), nullptr);
+    const auto both = Raised<ProtoApplyCard>(PhotonDataType::ProtoApplyCard);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_GT(both[1].listapplyinfo_size(), 0);
+    EXPECT_FLOAT_EQ(enemy.GetShield(), both[1].listapplyinfo(0).fvalue());
+}
+
+// The counterpart of the checks that the debuff is absent: with an unmarked outcome it does land.
+TEST_F(SkillTest, ADebuffLandsOnATargetWithoutImmunity) {
+    StartBattle();
+    Player& enemy = battle.GetEnemy();
+    const float hp = enemy.GetHPCur();
+    DeliverOutcomes(kMe, Pack(30003, 1, 0), 1, {Outcome(0, 10.0f), Outcome(0, 10.0f)});
+    EXPECT_NE(enemy.GetBuff().GetBuffInfo(SKILL_TYPE::ACTION_ATTACK_DOWN), nullptr);
+    EXPECT_FLOAT_EQ(enemy.GetHPCur(), hp - 10.0f) << "only the hit costs HP";
 }
 
 TEST_F(SkillTest, ANewShieldReplacesTheOld) {
     StartBattle();
     Player& enemy = battle.GetEnemy();
     room.Raise(kOther, PhotonData_ProtoApplyCard(kOther, Pack(kBuff, 1, 0), 1, {Outcome(0, 40.0f)}));
+    // The first shield has to be there, or the second would have nothing to replace.
+    Frame();
+    EXPECT_FLOAT_EQ(enemy.GetShield(), 40.0f);
     // Packet index 2 makes this a new use; with index 1 it would be dropped as a repeat. The
     // shield ends at 25, neither the sum of 65 nor the larger 40.
     room.Raise(kOther, PhotonData_ProtoApplyCard(kOther, Pack(kBuff, 1, 0), 2, {Outcome(0, 25.0f)}));
@@ -171,9 +276,20 @@
     EXPECT_EQ(enemy.GetBuff().GetList().size(), 1u);
 }
 
+TEST_F(SkillTest, AShieldAbsorbsAHitBeforeHP) {
+    StartBattle();
+    Player& enemy = battle.GetEnemy();
+    const float hp = enemy.GetHPCur();
+    DeliverOutcomes(kOther, Pack(kBuff, 1, 0), 1, {Outcome(0, 40.0f)});
+    DeliverOutcomes(kMe, kNormalAttack, 1, {Outcome(0, 15.0f)});
+    EXPECT_FLOAT_EQ(enemy.GetShield(), 25.0f);
+    EXPECT_FLOAT_EQ(enemy.GetHPCur(), hp);
+}
+
 TEST_F(SkillTest, AProposalWithTooFewOutcomesIsLoggedAndAppliesOnlyWhatItCarries) {
     StartBattle();
     Player& enemy = battle.GetEnemy();
+    const float hp = enemy.GetHPCur();
     LogCapture log;
     // This card has two skills, the hit and the debuff, but the proposal carries an outcome for
     // the hit alone.
@@ -181,6 +297,8 @@
     Frame();
     // The log names the card ID taken out of the packed value, not the packed value itself.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "카드 적용 스킬 갯수가 맞지 않음 CardID: 30003"));
+    // The hit has its outcome, so the error must not cost the use its damage.
+    EXPECT_FLOAT_EQ(enemy.GetHPCur(), hp - 10.0f);
     // The debuff has no outcome to apply, so it must not land with a made-up value.
     EXPECT_EQ(enemy.GetBuff().GetBuffInfo(SKILL_TYPE::ACTION_ATTACK_DOWN), nullptr);
 }
